When an e-mail order file has its keys in small letters, for example after someone retyped it by hand, the sheet loads as if those keys were missing: "psw=abcd&" gives no password and "ul=off&" leaves its option unset. Such key=value text should be read in either letter case. Values must keep their own case, a key in capitals should still win when a value is looked up, and the bare flag word ELVESZETT should still count only in capitals.

Both ways of looking into a line compare bytes exactly. Contains asks line.find(part), and EmvValue asks line.find(key) and returns an empty view when that gives npos. A key typed in small letters is therefore the same as a missing key. The reader is documented never to fail and to take a missing key as an empty value, so the user gets no warning, only a sheet with blanks where the file had text.

Take the line "ksz=1234&psw=abcd&". Today EmvValue with the key "PSW=" finds nothing and returns an empty view; with the new lookup it returns "abcd". Likewise Contains("ul=off&", "UL=O") is false today and becomes true. The value comes back as it stands in the line, because only the comparison folds case. That matters for a password, and it is why I don't upper-case the whole line before reading it, although that would be the shortest solution.

The fold can't apply to every search text. The comment above Contains says the writer refuses a value holding "&" or "=", so a search text that includes "=" can't be mistaken for a value in any letter case. A bare word has no such protection. The file format allows an e-mail address to share a line with the header, and a mailbox name may well contain "elveszett" in small letters. If that word were folded, such an address would probably set the ELVESZETT flag on a sheet that never had it. FindPart therefore folds only a part that contains "=" and searches for anything else exactly as before. Putting this rule in one helper that Contains and EmvValue share keeps the two from disagreeing about what a key is, and their callers need no change.

The exact search runs first, and the case-blind one is only a fallback. For "c1=AB&C1=CD&" and the key "C1=", EmvValue gives "CD" today and still gives "CD", whereas a purely case-blind search would switch to "AB". So a value whose key stands in capitals is read from the same place as now. Flags are different, since Contains only asks about presence: a small-letter option now counts even when capital keys stand beside it, which is the intended effect. UpperCaseChar already folds just a to z, which is enough for these keys and leaves the accented Windows-1250 bytes alone, so I reuse it and move it above its new user. std::search with that comparison does the rest and needs the algorithm header.

A test should read one file with capital keys and the same file with small-letter keys, and expect equal results, including a mixed-case password that keeps its letters. It should also pin that "c1=AB&C1=CD&" yields "CD", and that "elveszett" in small letters inside an address leaves the flag unset. The fuzz targets read written files back and compare them; that round trip should still hold, because the writer's values can't contain "=", but they are worth running again.

@@ -1,5 +1,6 @@
 #include "editor/email_sheet_files.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/accounts_settings.h"
@@ -10,22 +11,35 @@
 
 namespace {
 
+char UpperCaseChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where `part` first stands in the line, npos when it does not. A part with a
+// "=" in it is a key, which a file typed by hand may have in small letters: it
+// is looked for as it is first, then in any letter case. A bare word is looked
+// for only as it is, because an e-mail address on the line may hold the same
+// word in small letters.
+std::size_t FindPart(std::string_view line, std::string_view part) {
+  const std::size_t exact = line.find(part);
+  if (exact != std::string_view::npos || !part.contains('=')) return exact;
+  const auto at = std::search(line.begin(), line.end(), part.begin(), part.end(),
+                              [](char a, char b) { return UpperCaseChar(a) == UpperCaseChar(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
 // A key or flag counts wherever its text stands in the line: the writer puts
 // an option's key ("UL=OFF&") only when the option is chosen, and refuses a
 // value holding "&" or "=", so no value of its files can look like a key.
-bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+bool Contains(std::string_view line, std::string_view part) { return FindPart(line, part) != std::string_view::npos; }
 
 // A value stored into a field of fixed width keeps its first characters.
 std::string Cut(std::string_view value, std::size_t width) { return std::string(value.substr(0, width)); }
 
 std::string OrNoNumber(std::string value) { return value.empty() ? std::string("0000") : value; }
 
-char UpperCaseChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 }  // namespace
 
 std::string_view EmvValue(std::string_view line, std::string_view key) {
-  const std::size_t at = line.find(key);
+  const std::size_t at = FindPart(line, key);
   if (at == std::string_view::npos) return {};
   std::string_view rest = line.substr(at + key.size());
   return rest.substr(0, rest.find('&'));
